The Quality window's table can be sorted by clicking a column title, but the tests check what a sort leads to only for the copied text. The double-click that opens a file's graphs is tried only while the table is in the run's order, and no test reads a saved table back after a sort. A mix-up between the row shown and the file's place in the run would open the wrong graphs unnoticed. Please cover both cases with a table sorted by file name, and let the tests share the header clicks and the double-click sequence.

The Quality window shows its files through a sorting proxy, so a file has two positions: its row in the view and its place in the run. The two agree until a column title is clicked. After that, whatever starts from a row of the view has to be translated back to the file behind it. That translation is where a mistake is easy to make, and it is what I want the tests to pin down.

The present double-click test does not reach it. It measures a run that ends with second.wav and takes the rectangle of the model row with index 1. It then sends the click, the double-click and the release to the centre of that rectangle. No column title is clicked before that, so the table is still in the run's order. A handler that took the view's row number and used it directly as an index into the run would open second.wav there, exactly as a correct handler does.

The copy test does sort: it clicks the file name's header section twice and checks that the sort indicator is descending. Saving deserves the same check on the file itself. The window's header says that saveTsv writes tsvText(), and that tsvText() is the table as the view shows it, sorted. Comparing a saved file with tsvText() alone would not show that the order is right, because both could be wrong in the same way. I therefore want to read the names out of the file and compare them with an order written down in the test.

The choice of input matters. With names already in ascending or descending order in the run, one of the sorted orders would be the same as the run's order, and a lost sort could pass. I use a.wav, c.wav and b.wav in that run order. Ascending gives a, b, c and descending gives c, b, a, so the three orders all differ, and the result says which one was used.

For the double-click, the values work out as follows. After the descending sort, view row 0 is c.wav, whose index in the run is 1. A handler without the translation would pick index 0, which is a.wav, and the check on the graphs window's current row would fail. View row 2 is a.wav, at run index 0, whereas an untranslated 2 would select b.wav. Under the present lines the clicked row has index 1 in both orders, so they cannot tell the two handlers apart.

I double-click both of those rows in one test. The first opens the graphs window, and the second comes while that window is already there. The main window's header says that showGraphsOf opens the window or brings it to the front with the given file selected, so the selection has to move from 1 to 0. I also compare the graphs window's file list with the run, since that list is documented as being in the run's order. Sorting the Quality table must not reorder it.

For the saved table, the text splits at line feeds into five parts: the titles, three files, and the empty end after the last line feed. The test expects c.wav, b.wav and a.wav in that order, each followed by a tab, so the name has to be the whole first field. I call saveTsv with a path instead of going through the save dialog. The dialog adds nothing to the question of order, and it would only bring in more timing.

Both new tests need the two header clicks, and the double-click test needs the same mouse sequence as the existing one. Copying these lines would leave several versions of a rather delicate set of events. I move them into two small helpers in the anonymous namespace, next to Child. SortByNameDescending clicks the title twice at the same point as before. DoubleClickRow takes a view row and sends the same three calls to the centre of its loudness cell. The comment on how the system delivers a double-click moves along with the sequence it explains.

The alternative would be to call sortByColumn on the view and to emit graphsRequested or call showGraphsOf from the test. That would be shorter, but it would skip the handler whose row translation is in question, and it would not show that a user's click on the title sorts at all. Real mouse events keep the whole path under test. The check of the sort indicator stays in the copy test, and the new tests check the resulting order directly, which is the stronger statement.

Nothing in the program has to change for this. The existing tests keep their checks and only call the helpers for the events they already send. The new tests use the same small sine files and the same Measured helper, so every file has been measured before the first click and no late result can move a row between the sort and the double-click. The checks rest on documented behaviour of the windows, so they should hold with the program as it stands.

@@ -67,6 +67,24 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 
+// Sorts the table by the file name as a user does: ascending at the first click on the column's title,
+// descending at the second.
+void SortByNameDescending(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(QualityTableModel::File) + 5, 5);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+}
+
+// Double-clicks a row of the table, counted as the view shows them.
+void DoubleClickRow(const QTableView* table, int row) {
+    const QPoint at = table->visualRect(table->model()->index(row, QualityTableModel::Lufs)).center();
+    // As the system delivers it: press, release, double-click press, release.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class tst_frm_quality : public QObject {
@@ -85,6 +103,8 @@
     void cancelAndCloseStopTheRun();
     void cancelStopsTheWorkers();
     void doubleClickOpensTheGraphsOfThatFile();
+    void doubleClickFollowsTheSorting();
+    void saveWritesTheSortedTable();
 
 private:
     QString Write(const char* name, const std::vector<std::uint8_t>& bytes) const {
@@ -217,9 +237,7 @@
                   Write("take1.wav", SineWav(1, 8000, 0.5))});
     // The header sorts by the file name, descending at the second click.
     auto* table = Child<QTableView>(quality, "tblQuality");
-    const int nameAt = table->horizontalHeader()->sectionViewportPosition(QualityTableModel::File) + 5;
-    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(nameAt, 5));
-    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(nameAt, 5));
+    SortByNameDescending(table);
     QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     QApplication::clipboard()->clear();
@@ -332,11 +350,7 @@
                              Write("second.wav", SineWav(1, 8000, 0.5))};
     frmQuality* quality = Measured(run);
     auto* table = Child<QTableView>(quality, "tblQuality");
-    const QRect second = table->visualRect(table->model()->index(1, QualityTableModel::Lufs));
-    // As the system delivers it: press, release, double-click press, release.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, second.center());
+    DoubleClickRow(table, 1);
     auto* graphs = m_window->findChild<frmGraphs*>();
     QVERIFY(graphs != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(graphs));
@@ -345,6 +359,43 @@
     QTRY_VERIFY(graphs->isActiveWindow());
 }
 
+void tst_frm_quality::doubleClickFollowsTheSorting() {
+    // Neither ascending nor descending, so that a row shown is not the file's place in the run.
+    const QStringList run = {Write("a.wav", SineWav(1, 8000, 0.5)), Write("c.wav", SineWav(1, 8000, 0.5)),
+                             Write("b.wav", SineWav(1, 8000, 0.5))};
+    frmQuality* quality = Measured(run);
+    auto* table = Child<QTableView>(quality, "tblQuality");
+    SortByNameDescending(table);
+    QCOMPARE(table->model()->index(0, QualityTableModel::File).data().toString(), QStringLiteral("c.wav"));
+    DoubleClickRow(table, 0);
+    auto* graphs = m_window->findChild<frmGraphs*>();
+    QVERIFY(graphs != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(graphs));
+    // The graphs window lists the files in the run's order all the same.
+    QCOMPARE(graphs->files(), run);
+    QCOMPARE(Child<QListWidget>(graphs, "lstFiles")->currentRow(), 1);
+    // The last row shown, with the graphs window open already: the run's first file.
+    DoubleClickRow(table, 2);
+    QCOMPARE(Child<QListWidget>(graphs, "lstFiles")->currentRow(), 0);
+}
+
+void tst_frm_quality::saveWritesTheSortedTable() {
+    frmQuality* quality =
+        Measured({Write("a.wav", SineWav(1, 8000, 0.5)), Write("c.wav", SineWav(1, 8000, 0.5)),
+                  Write("b.wav", SineWav(1, 8000, 0.5))});
+    SortByNameDescending(Child<QTableView>(quality, "tblQuality"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sorted.tsv"));
+    QVERIFY(quality->saveTsv(path));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 5); // the titles, three files, and the end of the last line
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("c.wav\t")));
+    QVERIFY(lines.at(2).startsWith(QStringLiteral("b.wav\t")));
+    QVERIFY(lines.at(3).startsWith(QStringLiteral("a.wav\t")));
+}
+
 PELARION_UI_TEST_MAIN(tst_frm_quality)
 
 #include "tst_frm_quality.moc"
